The startup and shutdown of the Windows input watcher are harder to follow than they need to be. The keyboard and mouse hooks each have their own setup and their own null-checked removal, and a hook's removal sits far from its setup. The result of hooking passes between the two threads through a mutex, a condition variable, an atomic flag and a thread id that doubles as a "ready" marker. Please simplify this so that each hook's lifetime is handled in one place and startup has a single, obvious handover. What callers of `WatchDesktopInput` get must not change.

The watcher runs `Run` on a thread of its own. That function calls `PeekMessageW` so that the message queue exists, sets a `WH_KEYBOARD_LL` and a `WH_MOUSE_LL` hook, reports the outcome to the constructor, and then pumps messages until `GetMessageW` stops returning a positive value. None of this is wrong, and I see no race in it. The trouble is that two simple ideas, owning a hook and reporting one startup result, are both spelled out by hand.

The first idea is ownership. `keyboard` and `mouse` are raw `HHOOK` values that get the same treatment: the same `SetWindowsHookExW` call with a different kind, then the same null check and `UnhookWindowsHookEx` after the loop. The removal depends on control reaching the bottom of `Run`. It does so today, but an early return added between setup and the loop would leave the explicit unhooking out, and nothing in the types would point that out.

The second idea is the handover. The constructor waits on `FStarted` until `FThreadId != 0`, while the fact it is really waiting for, whether the hooks are set, is in `FHooked`. That flag is an atomic written before `FMutex` is taken. A reader has to work out that the flag is already settled when the id becomes visible under the lock, and that zero is safe as a "not yet" value. That is four members cooperating to deliver one boolean and one id, once.

For ownership I want a small class, `TLowLevelHook`, that sets the hook in its constructor and removes it in its destructor if it was set. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and still leaves the `SetWindowsHookExW` arguments repeated at both call sites. A class of its own can hide the module handle and the zero thread argument, so `Run` names only the kind and the procedure. Copying has to be deleted, because two copies would unhook the same handle.

For the handover, a `std::promise<bool>` fits exactly: one value, delivered once, with the waiting built in. I considered keeping the condition variable and adding a plain `started` flag to the predicate. That would make the wait clearer but would keep the lock, the notification and an extra member. A C++20 latch would handle the waiting but not carry the result, and the code here doesn't tell me that C++20 is available. The promise needs only `<future>`, which can replace both `<atomic>` and `<condition_variable>`.

The promise should be a member and not a local of the constructor captured by reference. The waiting thread can wake as soon as the result is ready, while `set_value` may still be finishing on the other thread, so a local could be destroyed too early. As a member it lives as long as the object, and `FThread` has to be joined before the object goes away anyway. I also take the future before starting the thread, so that `get_future` and `set_value` on the same promise never overlap.

Memory ordering needs a careful look, because the atomic and the mutex both go. `Run` writes `FThreadId` before `set_value`, and the constructor returns only after `get`, so the id is visible to whoever uses the finished object; the destructor probably needs it to post the quit message. `FHooked` is then assigned by the constructor itself from the future's value, and the watcher's thread no longer touches it. `Run` uses a local `hooked` for its loop condition instead. A plain `bool` is therefore enough.

Take the case where both hooks are set and the thread id is 4120. Today `FHooked` becomes true, `FThreadId` becomes 4120 under the lock, the constructor wakes because 4120 is not 0, and the thread enters its loop. With the new code `FThreadId` is 4120, the promise delivers true, the constructor stores true in `FHooked`, and the thread enters the same loop. When `GetMessageW` returns 0, both hooks are removed on the thread that set them.

Now take the case where the keyboard hook is set but the mouse hook fails. Today `FHooked` is false, the constructor still wakes because the id is nonzero, the loop is skipped, and only `keyboard` is unhooked. With the new code `keyboard.IsSet()` is true and `mouse.IsSet()` is false, so the promise delivers false, the loop is skipped, and the destructors remove the keyboard hook and leave the null one alone. `Hooked` therefore gives the same answer as before, and `WatchDesktopInput` can go on reporting a desktop it cannot watch with `nullptr`.

One detail does shift: locals are destroyed in reverse order, so the mouse hook is removed before the keyboard hook, where today the keyboard goes first. The two hooks are independent and both are removed in `Run` before the thread ends, so I don't see a caller being able to notice. Both objects have to be declared directly in `Run`, not in a narrower block, since they must outlive the message loop. The comment about the hooks being set or having failed before the watcher is handed out remains true.

On the test side, the existing unit test already calls `WatchDesktopInput` with a callback that counts inputs, and the saver windows pass a callback that notifies their watchdog; neither needs to be touched. What such a test should pin down is that a watcher which is handed out delivers input, and that destroying it returns promptly, even right after creation, since that exercises the handover of the thread id. The half-failed case is hard to provoke without replacing the system calls, so there I would rely on the ownership class being small enough to check by reading.

@@ -5,8 +5,7 @@
 
 #include <windows.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,13 +22,34 @@
 std::mutex gWatchLock;
 TWin32InputWatch* gWatch = nullptr;
 
+// One low-level hook of the session, set for as long as the object lives.
+// It is made and destroyed on the thread whose message loop calls it.
+class TLowLevelHook final {
+ public:
+  TLowLevelHook(int kind, HOOKPROC procedure)
+      : FHandle(::SetWindowsHookExW(kind, procedure, ::GetModuleHandleW(nullptr), 0)) {}
+  ~TLowLevelHook() {
+    if (FHandle != nullptr) {
+      ::UnhookWindowsHookEx(FHandle);
+    }
+  }
+  TLowLevelHook(const TLowLevelHook&) = delete;
+  TLowLevelHook& operator=(const TLowLevelHook&) = delete;
+
+  // False when the system refused the hook.
+  bool IsSet() const { return FHandle != nullptr; }
+
+ private:
+  HHOOK FHandle;
+};
+
 class TWin32InputWatch final : public IInputWatch {
  public:
   explicit TWin32InputWatch(std::function<void()> onInput) : FOnInput(std::move(onInput)) {
+    std::future<bool> started = FStarted.get_future();
     FThread = std::thread([this] { Run(); });
     // The hooks are set (or have failed) before the watcher is handed out.
-    std::unique_lock lock(FMutex);
-    FStarted.wait(lock, [this] { return FThreadId != 0; });
+    FHooked = started.get();
   }
   ~TWin32InputWatch() override {
     {
@@ -62,32 +82,23 @@
     MSG message;
     // The thread's message queue exists before anyone posts to it.
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    HINSTANCE module = ::GetModuleHandleW(nullptr);
-    HHOOK keyboard = ::SetWindowsHookExW(WH_KEYBOARD_LL, &OnHook, module, 0);
-    HHOOK mouse = ::SetWindowsHookExW(WH_MOUSE_LL, &OnHook, module, 0);
-    FHooked = keyboard != nullptr && mouse != nullptr;
-    {
-      std::lock_guard lock(FMutex);
-      FThreadId = ::GetCurrentThreadId();
-    }
-    FStarted.notify_all();
-    while (FHooked && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const TLowLevelHook keyboard(WH_KEYBOARD_LL, &OnHook);
+    const TLowLevelHook mouse(WH_MOUSE_LL, &OnHook);
+    const bool hooked = keyboard.IsSet() && mouse.IsSet();
+    FThreadId = ::GetCurrentThreadId();
+    FStarted.set_value(hooked);
+    while (hooked && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::DispatchMessageW(&message);
-    }
-    if (keyboard != nullptr) {
-      ::UnhookWindowsHookEx(keyboard);
-    }
-    if (mouse != nullptr) {
-      ::UnhookWindowsHookEx(mouse);
     }
   }
 
   std::function<void()> FOnInput;
   std::thread FThread;
-  std::mutex FMutex;
-  std::condition_variable FStarted;
+  // Hands the constructor the outcome of the hooking; the thread writes
+  // FThreadId before it and nothing after it.
+  std::promise<bool> FStarted;
   DWORD FThreadId = 0;
-  std::atomic<bool> FHooked{false};
+  bool FHooked = false;
 };
 
 }  // namespace
